When a cursor has already jumped to one part of a file and a later window needs another jump, the first guess of where to look still comes from the start of the file alone. The byte rate there can differ a lot from the rest, so the guess may land far off, even before audio the cursor has already located. Later jumps should start from what earlier successful jumps established on either side of the window. The first jump on a file must guess as it does today. Later plans may read different ranges, and may hit where they missed before.

The first guess in `_jump()` rests on two facts about the main chain: the rate that `_rate(main)` returns and the end of its last audio fragment. The target is that fragment's `end` plus the time from there to `a`, multiplied by the rate. This is the best estimate available when nothing else has been read. It is weaker than necessary once the cursor has found an island, because the island's fragments carry both file positions and decode times, and the calculation does not look at them.

The islands are at hand. A successful jump appends its island to `_islands`, and the oldest is removed once there are more than `kMaxIslands`. In `plan()` an island serves the window only if `a` falls between its first and its last audio; otherwise the loop continues with the next one. A later jump therefore starts from the same chain figures as the first jump, although the cursor knows more by then.

An example shows the cost. Suppose the chain has been walked to 60 s and byte 3,000,000, with its first moof taken as byte 0 for simplicity, so its rate is 50,000 bytes per second. Suppose the rest of the file runs at 100,000 bytes per second, and an earlier island covers 599 s to 640 s, that is bytes 56,900,000 to 61,000,000. For a window with `a` at 1200 s, the present lines compute 3,000,000 + 1140 * 50,000 = 60,000,000. That lies before the end of the island, whose audio stops at 640 s, while the right place is byte 117,000,000.

With the island's end as the starting point, the average rate from the first fragment to that end is 61,000,000 / 640, or 95,312.5 bytes per second. The target becomes 61,000,000 + 560 * 95,312.5 = 114,375,000. That is 2,625,000 bytes short of the right place, about 26 s at the real rate, instead of 57,000,000 bytes short. The probe loop is limited by `kProbes`, which is 3, so a poor first guess probably uses up attempts that a good one leaves free for correction.

The opposite direction gains even more. With the same island known and `a` at 300 s, the present target is 3,000,000 + 240 * 50,000 = 15,000,000. Now there is a known position on each side: the chain's end at 60 s and the island's start at 599 s. The stretch between them holds 53,900,000 bytes in 539 s, exactly 100,000 bytes per second, so the target is 27,000,000, which is the right place. Interpolation between two known points is the natural choice whenever both exist.

So I want a small calculation that picks the closest known end at or before `a` and the closest known start after it. If there is a start after `a`, the rate is the one between those two places. Otherwise it is the average from the chain's first audio to the chosen end. I prefer that long average to the island's own rate, because an island may span only a short time, and a few unusually large or small fragments would then distort a projection over many minutes.

The first jump has to remain exactly as it is. Without islands, the chosen end is the chain's last audio and the rate runs from the chain's first audio to that end. These are the same numbers that `_rate(main)` divides today, and the target is again that end plus the remaining time multiplied by the rate. I keep the order of the floating-point operations as well, so that rounding cannot move a probe by a byte.

Islands are entered by guessing, so I do not want to trust their order blindly. An island's end replaces the current starting point only if it lies further on in both time and position. A start after `a` counts only if its position is beyond the chosen end. Together with the time comparisons, this guarantees a positive time span and a positive byte count for the division, so the rate is finite and above zero. An island that contradicts this order is ignored, and the estimate falls back to the remaining places.

An island that the main chain has since walked past needs no special treatment. Its end is not later than the chain's last audio, so it is not chosen, and its start is not after `a` either. If the chain has reached only part of the way through an island, the island's end is still the later one and remains the better starting point. If the main chain has no rate, the calculation is not meaningful, so the existing requirement on the caller of `_jump()` stays in the comment.

`_rate()` performs the same division over one run, with an additional minimum duration. It makes sense for both to share one helper that takes two places and returns bytes per second, or nothing when time or position does not advance. The minimum duration stays in `_rate()`, since it concerns how far one run can be trusted. Its results are unchanged: a fragment's `end` lies after its `start`, so within a run the position always advances when the time does.

An obvious alternative is to walk an earlier island on to the new window instead of jumping again. The loop in `plan()` deliberately skips an island that ended before `a`, and walking it across a long gap would mean reading box headers for every fragment in between. It would also change which windows produce new islands. Improving the estimate leaves those decisions alone and helps with distant windows too.

I also considered reducing the margin that probing leaves before the target, since a better estimate could justify it. The comment at the start of the loop explains that an island beginning after `a` is of no use, and where fragments are large a smaller margin would make that outcome more likely. The loop therefore stays as it is and simply works with the new `target` and `rate`. Because `rate` probably also scales the corrections between probes, they should benefit from the better figure too.

Both helpers can live in the file's unnamed namespace and take the timescale as an argument, so the class declaration does not change. `_islands` is only read for the estimate, before the first probe suspends the coroutine. The comment in `plan()` that calls an island useful only if `a` falls within it becomes wrong, and the comment on keeping islands for nearby windows becomes too narrow. Both need correcting, as does the remark before `_jump()` about the unchecked rate.

A test should use a file whose rate changes after the opening stretch. After a hit on a window around 600 s, a second one beyond it and a third between it and the chain should each begin probing near the calculated target, which a recording range function can observe. A window plan should still contain the fragments that cover its window. A further case should check that the first jump on a fresh cursor requests the same ranges as before. Exact `readTotal()` values for later jumps may differ, and a plan that used to report "miss" may now report "hit", so expectations for those belong to the new behaviour.

@@ -4,8 +4,9 @@
  * then either walks the main chain of fragments from the first moof or jumps ahead by an estimated
  * byte rate and follows a strict run, an island, from there. _step() pairs a moof with its mdat to
  * form a fragment, and _windowPlan() turns the chosen fragments into parts. Chain, islands and
- * recently read bytes stay in the cursor, so a later plan resumes from them. An unsupported layout
- * throws Fmp4Unusable, while _IslandBroken costs just the island.
+ * recently read bytes stay in the cursor, so a later plan resumes from them, and its jumps are
+ * estimated from the fragments already known. An unsupported layout throws Fmp4Unusable, while
+ * _IslandBroken costs just the island.
  */
 #include "app/extraction/fmp4_cursor.h"
 
@@ -94,6 +95,65 @@
     if (b < payloadStart || c > mdatEnd || c < b)
         return std::nullopt;
     return std::make_pair(b, c);
+}
+
+// A place in the file whose time is known from a parsed fragment with audio.
+struct Landmark {
+    qint64 position = 0;
+    double seconds = 0;
+};
+
+Landmark startOf(const Fmp4Fragment& f, double timescale) {
+    return Landmark{f.start, double(*f.audioStart) / timescale};
+}
+
+Landmark endOf(const Fmp4Fragment& f, double timescale) {
+    return Landmark{f.end, double(*f.audioEnd) / timescale};
+}
+
+// Bytes per second from one place to a later one; nothing unless both time and position advance.
+std::optional<double> byteRate(const Landmark& from, const Landmark& to) {
+    const double seconds = to.seconds - from.seconds;
+    if (!(seconds > 0) || to.position <= from.position)
+        return std::nullopt;
+    return double(to.position - from.position) / seconds;
+}
+
+struct JumpEstimate {
+    qint64 target = 0;
+    double rate = 0;
+};
+
+// Estimates where the audio of second `a` lies, which must be beyond the chain's last audio. The
+// chain must have a rate, as the one used here is dereferenced unchecked.
+JumpEstimate estimateJump(const _Run& chain, const QList<std::shared_ptr<_Run>>& islands, double a,
+                          double timescale) {
+    // The closest known end at or before `a`. An island counts only if it is further on in both
+    // time and position, so one that contradicts the file's order is ignored.
+    Landmark before = endOf(*chain.lastAudio(), timescale);
+    for (const std::shared_ptr<_Run>& island : islands) {
+        const Fmp4Fragment* last = island->lastAudio();
+        if (!last)
+            continue;
+        const Landmark end = endOf(*last, timescale);
+        if (end.seconds <= a && end.seconds > before.seconds && end.position > before.position)
+            before = end;
+    }
+    // The closest known start after `a`, if any.
+    std::optional<Landmark> after;
+    for (const std::shared_ptr<_Run>& island : islands) {
+        const Fmp4Fragment* first = island->firstAudio();
+        if (!first)
+            continue;
+        const Landmark start = startOf(*first, timescale);
+        if (start.seconds > a && start.position > before.position && (!after || start.seconds < after->seconds))
+            after = start;
+    }
+    // Between two known places the rate of that stretch applies, otherwise the average since the
+    // chain's first audio. With `before` at byte 3,000,000 and 60 s, a rate of 50,000 and `a` at
+    // 600 s, the target is 3,000,000 + 540 * 50,000 = 30,000,000.
+    const double rate = after ? *byteRate(before, *after) : *byteRate(startOf(*chain.firstAudio(), timescale), before);
+    return JumpEstimate{saturatingAdd(before.position, roundHalfAway((a - before.seconds) * rate)), rate};
 }
 
 // The boxes that an island tolerates between its fragments; any other type there breaks it.
@@ -701,10 +761,11 @@
     const Fmp4Fragment* last = run.lastAudio();
     if (!first || !last)
         return std::nullopt;
-    const double seconds = _seconds(*last->audioEnd) - _seconds(*first->audioStart);
-    if (!(seconds > 0) || seconds < minSeconds)
+    const Landmark from = startOf(*first, double(*_timescale));
+    const Landmark to = endOf(*last, double(*_timescale));
+    if (to.seconds - from.seconds < minSeconds)
         return std::nullopt;
-    return double(last->end - first->start) / seconds;
+    return byteRate(from, to);
 }
 
 bool Fmp4Cursor::_covers(const _Run& run, double from, double to) const {
@@ -928,15 +989,15 @@
 
 // Looks for a fragment shortly before `a`, correcting the guessed position after each probe, and
 // walks an island from there until it covers the window. Null means no success and plan() walks
-// the main chain instead. The main chain must already have a rate, as it is dereferenced
-// unchecked.
+// the main chain instead. The main chain must already have a rate, as estimateJump() relies on
+// it.
 QCoro::Task<std::shared_ptr<_Run>> Fmp4Cursor::_jump(const Fmp4RangeFunction& range, double a, double f) {
     _Run& main = *_chain;
-    const double rate = *_rate(main);
-    const Fmp4Fragment last = *main.lastAudio();
-    // With the chain at byte 3,000,000 and 60 s, a rate of 50,000 and `a` at 600 s, the target is
-    // 3,000,000 + 540 * 50,000 = 30,000,000.
-    qint64 target = saturatingAdd(last.end, roundHalfAway((a - _seconds(*last.audioEnd)) * rate));
+    // The islands of earlier plans narrow the first guess down; without any, it rests on the main
+    // chain alone.
+    const JumpEstimate estimate = estimateJump(main, _islands, a, double(*_timescale));
+    const double rate = estimate.rate;
+    qint64 target = estimate.target;
 
     for (int probe = 0; probe < kProbes; ++probe) {
         // Probing starts 3 percent of the distance before the target, because an island that
@@ -987,8 +1048,9 @@
         }
         if (island->fragments.isEmpty())
             co_return std::shared_ptr<_Run>();
-        // Kept for later plans on nearby windows. The oldest goes when there are too many; the
-        // pointer returned here stays valid regardless.
+        // Kept for later plans: nearby windows are served from it, and jumps to other windows are
+        // estimated with it. The oldest goes when there are too many; the pointer returned here
+        // stays valid regardless.
         _islands.append(island);
         if (_islands.size() > kMaxIslands)
             _islands.removeFirst();
@@ -1067,8 +1129,9 @@
     for (const std::shared_ptr<_Run>& island : islands) {
         const Fmp4Fragment* first = island->firstAudio();
         const Fmp4Fragment* last = island->lastAudio();
-        // An island is of use only if `a` falls within it. One that starts later cannot grow
-        // backwards, and one that ended earlier is not extended across the gap.
+        // An island can serve the window only if `a` falls within it. One that starts later cannot
+        // grow backwards, and one that ended earlier is not extended across the gap. Such islands
+        // still tell _jump() where to look.
         if (!first || _seconds(*first->audioStart) > a || _seconds(*last->audioEnd) < a)
             continue;
         try {
